Load the test documents from streams that are not in memory as well

The reader tests load their documents only from an in-memory byte view, whose bytes a reader can use in place. A document opened from a file has no such view, so its bytes must be fetched by reading, and no test here covers that way in. Every row of the reader table and the notes table should also be loaded from a stream without a memory view and meet the same expectations. The header index, the compound file and the text length limit need the same coverage. Existing checks stay as they are.

The test file describes its own method in its opening comment: documents are built byte by byte and loaded from an in-memory byte view. In the two parameterised tests this is the line `TBytesView stream(c.bytes);`, followed by a call to `LoadFromStream`. A green run therefore says that the reader works when its input already lies in memory, and it says nothing about any other input.

That matters because `TStream` has two behaviours behind one interface. `MemoryView` returns false by default, and `TBytesView` overrides it to expose the bytes where they are. `ReadAllView` then either returns those bytes directly or reads them into a string that the caller owns. `TFileStream` declares no override of `MemoryView`, so a document opened from disk takes the second route. The table rows only ever take the first one.

The second route carries a lifetime risk that the first one hides. `TWordPerfectFile` keeps a `std::string_view` named `FFileData` for the file being read, and its header says that a note's text is read once the body is done. With `TBytesView`, the bytes belong to the test row and outlive the whole load. With a stream that must be copied, they live in a buffer that the reader itself has to keep alive until the last note is read. I expect the reader handles this correctly today, but no row would notice if a later change broke it.

The simplest source of such a stream would be `TFileStream` over a temporary file. I decide against it, because every row would then write and delete a file, and a full disk or a leftover file could fail a test that is about parsing. A small `TStream` subclass in the test file gives the same property without touching the disk. I call it `CopyingStream`. It implements `Read`, `Seek` and `Size`, and leaves `MemoryView` at the default of the base class.

`CopyingStream::Read` hands out as many bytes as are asked for, up to the end of the data, and returns 0 at the end. I considered making it return short counts on purpose. The interface promises only "up to count bytes", but I would have to check how each helper of `TStream` treats a short count before demanding that, and it is a separate question from the missing memory view. `Seek` clamps the position at 0, as the comment on `TStream::Seek` requires.

For the two tables I want the same expectations on both kinds of stream, not a second and weaker set. The present test bodies create the stream and check the result in one function. I move the checking into `CheckRow` and `CheckNotes`, which take the case and a `TStream&`. Each `TEST_P` then only chooses the stream. The assertions keep their text, so nothing is loosened for the in-memory rows.

A loop over both streams inside the existing tests would also work, but a failure would then not say by itself which stream caused it, and a fatal failure on the first stream would skip the second. Separate `TEST_P` bodies on the same fixtures avoid both problems. The existing instantiations apply to every `TEST_P` of a fixture, so the tables need no change, and a row added later is covered on both streams automatically. The names `Reads` and `GoToTheirLists` stay, so test filters that use them still select the in-memory versions.

One detail in `CheckRow` needs care. `FAIL()` returns from the function that contains it, and that function is now `CheckRow` instead of the test body. Nothing follows the call in either `TEST_P`, so the effect is the same, but the comment that says it returns from the test body has to name the right function. `CheckRow` returns `void`, which `FAIL()` requires.

Take a row whose `error` is "cut off". At present it is loaded once, through `TBytesView`, and passes when the exception message contains "cut off". With the new tests it is loaded a second time, through `CopyingStream`, and that load must also throw an `Exception` whose message contains "cut off". If the copying route returned an empty document instead, `FAIL()` would report the row as loaded, whereas today nothing would be reported at all.

The header index, the compound file and the length limit are not table rows, so they get tests of their own on `CopyingStream`. In the index test, the bytes and the stream live in an inner block and are gone before the lists are inspected. This pins down that the packets and font descriptors hold their own data. For three packets, of which two are fonts, it expects a packet list of 3 entries, a font list of 2 entries with the first name "Serif", and an empty text list because no parse items are set.

The compound file test stores a document containing "inside" under the stream name `PerfectOffice_MAIN` and expects `Body` to give "inside\r\n". It then loads a compound file with the same inner bytes under the name "Other" into the same document object, and expects a text count of 0. The second step shows that text from the first load is not kept when the bytes arrive through `Read`.

The length limit test that exists sets a limit of 50 and accepts at most 52 characters. The new one uses the same two numbers. Its input is 1000 repetitions of "word" and a hard end of line, which is 5000 bytes and far past the limit, so `IsCancelExtract` must be true at the end. A smaller input than the existing test uses is enough here, since only the source of the bytes differs.

The helper stream also needs a test, because the new coverage is worth nothing if `CopyingStream` offers a memory view by accident. For the bytes "abcd", `MemoryView` must return false, `ReadBytes(1)` must give "a", and `ReadAllView` must then give "bcd" and leave the position at the end. Seeking to one byte before the end gives position 3, a request for 10 bytes from there yields only "d", and seeking back by 10 ends at position 0.

Only test code is affected, so callers of the reader see no difference. The cost is that each table row is loaded twice, which should be small for documents of this size. The opening comment has to mention both sources, since its present wording speaks of the in-memory view alone. No new include is needed: `std::string_view::copy` moves the bytes, `std::max` comes from `<algorithm>`, and the stream types arrive through the reader's header.

@@ -1,6 +1,7 @@
 /*
  * Tests the WordPerfect reader by building documents byte by byte with the test builders, loading
- * each through TWordPerfectFile from an in-memory byte view and checking what comes out. One
+ * each through TWordPerfectFile and checking what comes out. Documents are loaded from an in-memory
+ * byte view and from a stream that hands its bytes out through Read, as a file stream does. One
  * parameterised table covers single-byte, variable-length and fixed-length functions, character
  * sets, header checks and 5.x and 4.2 input. Each row names its output mode and gives either the
  * expected text or a fragment of the expected error message. A second table checks that notes,
@@ -31,6 +32,36 @@
 }
 
 using test::WordPerfectBuilder;
+
+// A read-only stream over bytes owned elsewhere that keeps the default MemoryView, which offers
+// nothing. A reader has to fetch the bytes through Read and keep its own copy, as it does for a
+// file. TBytesView, in contrast, lets the reader use the bytes where they lie.
+class CopyingStream : public TStream {
+ public:
+  explicit CopyingStream(std::string_view bytes) : bytes_(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    // string_view::copy raises for a position past the end, so that case is answered first.
+    if (count <= 0 || pos_ >= Size()) return 0;
+    const size_t n = bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(pos_));
+    pos_ += static_cast<int64_t>(n);
+    return static_cast<int64_t>(n);
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = pos_;
+    if (origin == TSeekOrigin::soEnd) base = Size();
+    pos_ = std::max<int64_t>(0, base + offset);
+    return pos_;
+  }
+
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  std::string_view bytes_;
+  int64_t pos_ = 0;
+};
 
 // The length is passed explicitly so that embedded zero bytes stay in the string. Building from a
 // bare const char* would stop at the first zero.
@@ -55,16 +86,15 @@
 
 // Each row loads a fresh document, so formatting mode and state never leak from one row into the
 // next.
-TEST_P(WordPerfectRows, Reads) {
-  const WPCase& c = GetParam();
+// The caller chooses the kind of stream; it must deliver the bytes of the row.
+void CheckRow(const WPCase& c, TStream& stream) {
   TWordPerfectFile doc;
   doc.SetTextFormating(c.mode);
-  TBytesView stream(c.bytes);
   // Dereferencing the message tests for an empty string, which marks a row that must load.
   if (*c.error) {
     try {
       doc.LoadFromStream(stream);
-      // FAIL records a fatal failure and returns from the test body. A stream that loads without
+      // FAIL records a fatal failure and returns from CheckRow. A stream that loads without
       // throwing therefore fails the row, and the catch below is never reached for it.
       FAIL() << c.what << ": loaded";
     } catch (const Exception& e) {
@@ -83,6 +113,17 @@
     EXPECT_EQ(text, c.expected) << c.what;
   else
     EXPECT_NE(text.find(c.expected), std::u16string::npos) << c.what;
+}
+
+TEST_P(WordPerfectRows, Reads) {
+  TBytesView stream(GetParam().bytes);
+  CheckRow(GetParam(), stream);
+}
+
+// The same rows with the same expectations, read from a stream without a memory view.
+TEST_P(WordPerfectRows, ReadsFromACopyingStream) {
+  CopyingStream stream(GetParam().bytes);
+  CheckRow(GetParam(), stream);
 }
 
 // 400 plain characters, used by the last row to check that a long run of text comes back unbroken.
@@ -263,11 +304,9 @@
 class WordPerfectNotes : public ::testing::TestWithParam<NoteCase> {};
 
 // Notes, headers and footers go to their own lists, in the order the body cites them.
-TEST_P(WordPerfectNotes, GoToTheirLists) {
+void CheckNotes(const NoteCase& c, TStream& stream) {
   // No formatting mode is set, so these rows check the lists as the reader fills them by default.
-  const NoteCase& c = GetParam();
-  TWordPerfectFile doc;
-  TBytesView stream(c.bytes);
+  TWordPerfectFile doc;
   doc.LoadFromStream(stream);
   // Every list goes through Body, so its prologue and epilogue items are excluded just as in the
   // body text.
@@ -276,6 +315,18 @@
   EXPECT_EQ(Body(*doc.EndNoteText()), c.endnotes) << c.what;
   EXPECT_EQ(Body(*doc.HeaderText()), c.headers) << c.what;
   EXPECT_EQ(Body(*doc.FooterText()), c.footers) << c.what;
+}
+
+TEST_P(WordPerfectNotes, GoToTheirLists) {
+  TBytesView stream(GetParam().bytes);
+  CheckNotes(GetParam(), stream);
+}
+
+// Notes are read once the body is done, so the reader's own copy of the bytes has to last until
+// then.
+TEST_P(WordPerfectNotes, GoToTheirListsFromACopyingStream) {
+  CopyingStream stream(GetParam().bytes);
+  CheckNotes(GetParam(), stream);
 }
 
 // In the first row the packets are stored as "second note" then "first", yet the footnote list
@@ -426,5 +477,65 @@
   EXPECT_TRUE(doc.IsCancelExtract);
 }
 
+TEST(WordPerfect, CopyingStreamOffersNoMemoryView) {
+  // If the helper offered a view, the tests that use it would repeat the in-memory ones.
+  CopyingStream stream("abcd");
+  std::string_view view;
+  EXPECT_FALSE(stream.MemoryView(view));
+  EXPECT_EQ(stream.ReadBytes(1), "a");
+  RawByteString owned;
+  EXPECT_EQ(stream.ReadAllView(owned), "bcd");
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // A request past the end gives what is left, and a seek before the start stops at 0.
+  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 3);
+  EXPECT_EQ(stream.ReadBytes(10), "d");
+  EXPECT_EQ(stream.Seek(-10, TSeekOrigin::soCurrent), 0);
+}
+
+TEST(WordPerfect, IndexFromACopyingStream) {
+  TWordPerfectFile doc;
+  doc.SetParseItems(TZvWParseItems{});
+  {
+    // The bytes and the stream are gone before the lists are looked at, so the lists must hold
+    // their own data.
+    const std::string bytes = WP6().Font("Serif").Packet(0x10, "xx", true).Font("Sans", 0x20).Text("a").Build();
+    CopyingStream stream(bytes);
+    doc.LoadFromStream(stream);
+  }
+  ASSERT_EQ(doc.HeaderPacketList().size(), 3u);
+  EXPECT_EQ(doc.HeaderPacketList()[1]->PacketType, 0x10);
+  ASSERT_EQ(doc.FontDescriptorList().size(), 2u);
+  EXPECT_EQ(doc.FontDescriptorList()[0]->FontName, u"Serif");
+  EXPECT_EQ(doc.FontDescriptorList()[1]->PacketID, 3);
+  EXPECT_EQ(doc.Text()->Count(), 0);
+}
+
+TEST(WordPerfect, InsideACompoundFileFromACopyingStream) {
+  const std::string inner = WP6().Text("inside").Build();
+  const std::string cfb = test::CompoundFileBuilder().Stream("PerfectOffice_MAIN", inner).Build();
+  TWordPerfectFile doc;
+  CopyingStream stream(cfb);
+  doc.LoadFromStream(stream);
+  EXPECT_EQ(Body(*doc.Text()), u"inside\r\n");
+  // Without the named stream the reload gives no text and keeps none from the first load.
+  const std::string other = test::CompoundFileBuilder().Stream("Other", inner).Build();
+  CopyingStream stream2(other);
+  doc.LoadFromStream(stream2);
+  EXPECT_EQ(doc.Text()->Count(), 0);
+}
+
+TEST(WordPerfect, LengthLimitFromACopyingStream) {
+  std::string big;
+  // 5000 bytes are enough to run far past the limit of 50.
+  for (int i = 0; i < 1000; ++i) big += "word\xCC";
+  const std::string bytes = WP6().Raw(big).Build();
+  TWordPerfectFile doc;
+  doc.SetMaxTextLength(50);
+  CopyingStream stream(bytes);
+  doc.LoadFromStream(stream);
+  EXPECT_LE(doc.Text()->GetText().size(), 52u);
+  EXPECT_TRUE(doc.IsCancelExtract);
+}
+
 }  // namespace
 }  // namespace zvword
